The Home shelf update benchmark charges an update with work that is not its own. Its wall-clock figures include the wait for the next frame tick, every sample repaints the whole window, including shelves whose lists did not change, and work left over by one page can land in the other page's sample. This can hide a real slowdown or suggest a false one, so the 1.2 goal says little. Each sample should cover only what the published list causes, follow-up frames included, with neither page always measured first. The run should fail with an error when a published list draws nothing. Counter names stay.

The benchmark compares one shelf's update on a page of 20 shelves with the same update on a page of one shelf. Its claim is that only the shelf whose provider changed draws itself again, so the two costs should be nearly equal. The comparison is useful only if both samples hold the work of that update and little else. In the present `publishOnce`, that condition does not hold, and the cause is the way the function decides that the update is finished.

After the invalidation, `publishOnce` drains the main loop and calls `waitForPaint` on the page's window. That helper connects to the frame clock's paint signal, calls `queue_draw` on the whole window and then spins the main loop until a paint arrives. This is fine for bringing a window onto the screen. As the end of a timed region it is a poor choice, because it adds a wait and a repaint that the published list did not ask for.

The wait distorts `one_ms` and `twenty_ms`. Suppose the work before the paint takes 3 ms on the single page and 9 ms on the full page, and the next tick comes 16 ms after the start in both cases. Under the present lines both paints begin at about 16 ms, so `ratio` comes out close to 1. If the frames run without that wait and painting is small, the same work gives 9 over 3, a ratio of about 3, which is clearly above the goal of 1.2.

The forced repaint distorts the CPU figures as well, in the opposite direction. `queue_draw` invalidates the whole window, and the window of the 20-shelf page probably has room for several shelves. Those shelves are painted again although their lists did not change, while the single page has only its one shelf to paint. So `cpu_ratio` can rise for a reason that has nothing to do with how the shelf handles its new list, and that contradicts the opening comment.

There is also leftover work. GTK gives new widgets their style during the layout phase, and that style update may queue another layout. The present function returns after one paint, so the extra layout can still be owed when the next sample starts. Both windows share one main loop, and the drain inside the other page's sample may then run it. The cost is thus missing from the sample that caused it and can appear in the one that did not.

The frame helpers already include `settleFrames`, which suits this measurement. It runs the ready sources, the layout phase and the paint of what changed, step after step, until a step styles, allocates and draws nothing. It spends no time waiting for the clock's next tick, and it does not invalidate the window itself. I use it as the end of the timed region in place of the drain and `waitForPaint`. Its first action in each step is a drain, so no separate drain is needed.

I considered `renderNow`, which also avoids the tick. It performs a single layout and paint, so a layout queued by the style update could still fall outside the sample. Keeping `waitForPaint` and trusting only the CPU counters is not enough either, because the forced repaint remains in them. Subtracting an estimated tick would be guesswork, since the distance to the next tick differs between samples.

Before the clocks start, `publishOnce` settles both windows, which is why it takes the other page as a parameter. Settling only the measured page would leave the other window's pending layout free to run during the timed drain. The `UpdatePage` constructor keeps `waitForPaint`, because a new window does need its first real frame, but it then settles instead of only draining. Its comment already promises a page that is drawn and settled, and this makes the promise more accurate.

Changing how a sample ends creates one new risk. `waitForPaint` always produces a paint, even if the new list never reached a widget. `settleFrames` would return quickly in that case, and the benchmark would report an excellent figure for an update that did nothing. Its return value separates the two cases: the step that finds no work is also counted, so a result of 1 means that nothing was styled, allocated or drawn. `publishOnce` then returns no cost, and the benchmark stops with an error.

Two cases show the difference. If an update is laid out and painted in the first step, laid out again in the second and finds nothing in the third, `settleFrames` returns 3 and the sample covers all of it; the present function ends at the first paint. If an invalidation reaches no shelf, the present function still returns a plausible time, because `queue_draw` forces a frame. With the new condition, the step count is 1 and no sample is recorded.

The order needs attention too. Today the single page always publishes first and the full page second, so any effect of running second, such as warm caches, always falls on the same side of the ratio. I alternate the order on each iteration. With 30 iterations, each page goes first 15 times. Settling beforehand removes owed frames but not effects of this kind, so the two measures complement each other.

The four separate vectors become two `UpdateRuns`, each holding the wall and CPU samples of one page. This keeps the recording short now that a cost is optional and the order varies. The counters keep their names and their medians. Their values do change in meaning, so they should not be compared with figures taken earlier, and the opening comment has to describe the new end of a sample. The benchmark's own time per iteration also includes the settling, but the goal rests on the counters.

One limit remains. `settleFrames` stops after at most five steps by default, so a shelf that keeps animating would end its sample there, and the next sample's settling would absorb some of the rest outside the clocks. I do not treat that as an error, because whether the tiles animate still has to be checked. The benchmark should be run under xvfb to confirm that all 30 iterations complete without the new error. Overriding the shelf's `setItems` binding with an empty callback in a local trial should trigger it.

@@ -1,9 +1,10 @@
 // One Home shelf's provider publishing a new list under a real X display (run under xvfb-run): the
-// time from the new list to the painted frame with 20 media shelves on the page, against the same
-// with 1 shelf, in the same run. Only the shelf whose provider changed draws itself again, so the
-// goal is a ratio ≤ 1.2.
+// time from the new list until nothing is left to lay out or paint with 20 media shelves on the page,
+// against the same with 1 shelf, in the same run. Only the shelf whose provider changed draws itself
+// again, so the goal is a ratio ≤ 1.2. The frames run back to back and paint only what changed: the
+// wait for the frame clock's next tick and a redraw of the other shelves are no part of the figures.
 //
-//   BM_HomeShelfUpdate   counters (medians): one_ms and twenty_ms (wall clock to the painted frame),
+//   BM_HomeShelfUpdate   counters (medians): one_ms and twenty_ms (wall clock to the settled page),
 //                        ratio; one_cpu_ms, twenty_cpu_ms and cpu_ratio on the main thread's CPU clock
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 using corvanta::library::MediaItem;
 
 double updateMedian(std::vector<double> runs) { return corvanta::bench::quantile(std::move(runs), 0.5); }
+
+// What one update cost, on the wall clock and on the main thread's CPU clock.
+struct UpdateCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The costs of one page's updates over the run.
+struct UpdateRuns {
+  void add(const UpdateCost& cost) {
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+  }
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
 
 // Each shelf's list; bumping a shelf's round gives it twelve other titles.
 std::map<int, int>& updateRounds() {
@@ -84,21 +102,30 @@
     window.set_default_size(1280, 800);
     window.show_all();
     bench::waitForPaint(window);
-    bench::drainMainLoop();
+    // The first styles may ask for another layout after the first paint.
+    bench::settleFrames(window);
   }
   Gtk::Window window;
 };
 
-// Shelf `shelf` publishes a new list: wall and CPU time until the frame that shows it is painted.
-std::pair<double, double> publishOnce(corvanta::state::ProviderContainer& container, UpdatePage& page, int shelf) {
+// Shelf `shelf` of `page` publishes a new list: wall and CPU time until nothing is left to lay out or
+// paint; none when the list drew nothing. Both windows share the main loop, so what `page` and
+// `other` still owe from earlier is done before the clocks start.
+std::optional<UpdateCost> publishOnce(corvanta::state::ProviderContainer& container, UpdatePage& page,
+                                      UpdatePage& other, int shelf) {
+  corvanta::bench::settleFrames(other.window);
+  corvanta::bench::settleFrames(page.window);
   const auto start = UpdateClock::now();
   const double cpuStart = corvanta::bench::threadCpuMs();
   ++updateRounds()[shelf];
   container.invalidate(updateShelfProvider(shelf));
-  corvanta::bench::drainMainLoop();
-  corvanta::bench::waitForPaint(page.window);
-  return {std::chrono::duration<double, std::milli>(UpdateClock::now() - start).count(),
-          corvanta::bench::threadCpuMs() - cpuStart};
+  const int steps = corvanta::bench::settleFrames(page.window);
+  const UpdateCost cost{
+      .wallMs = std::chrono::duration<double, std::milli>(UpdateClock::now() - start).count(),
+      .cpuMs = corvanta::bench::threadCpuMs() - cpuStart};
+  // The step that finds no work is counted too: a single step means that nothing was drawn.
+  if (steps < 2) return std::nullopt;
+  return cost;
 }
 
 void BM_HomeShelfUpdate(benchmark::State& state) {
@@ -107,19 +134,26 @@
     return;
   }
   UpdateRegistry registry;
-  std::vector<double> one, twenty, oneCpu, twentyCpu;
+  UpdateRuns one, twenty;
   UpdatePage single(*registry.container, 100, 1);
   UpdatePage full(*registry.container, 0, 20);
+  // The pages take turns at going first, so that running second favours neither.
+  bool fullFirst = false;
   for (auto _ : state) {
-    auto [oneMs, oneCpuMs] = publishOnce(*registry.container, single, 100);
-    auto [twentyMs, twentyCpuMs] = publishOnce(*registry.container, full, 0);
-    one.push_back(oneMs);
-    oneCpu.push_back(oneCpuMs);
-    twenty.push_back(twentyMs);
-    twentyCpu.push_back(twentyCpuMs);
+    std::optional<UpdateCost> oneCost, twentyCost;
+    if (fullFirst) twentyCost = publishOnce(*registry.container, full, single, 0);
+    oneCost = publishOnce(*registry.container, single, full, 100);
+    if (!fullFirst) twentyCost = publishOnce(*registry.container, full, single, 0);
+    fullFirst = !fullFirst;
+    if (!oneCost || !twentyCost) {
+      state.SkipWithError("a published list drew nothing");
+      return;
+    }
+    one.add(*oneCost);
+    twenty.add(*twentyCost);
   }
-  const double oneMs = updateMedian(one), twentyMs = updateMedian(twenty);
-  const double oneCpuMs = updateMedian(oneCpu), twentyCpuMs = updateMedian(twentyCpu);
+  const double oneMs = updateMedian(one.wall), twentyMs = updateMedian(twenty.wall);
+  const double oneCpuMs = updateMedian(one.cpu), twentyCpuMs = updateMedian(twenty.cpu);
   state.counters["one_ms"] = oneMs;
   state.counters["twenty_ms"] = twentyMs;
   state.counters["ratio"] = oneMs > 0 ? twentyMs / oneMs : 0;
